Several tests for file URIs and readable names claim more than they check. The round-trip test says it covers every byte but NUL in every position, yet each byte stands in one place only. The relative-path test accepts any absolute folder before the name. Percent-escapes, names of a single byte, and `file:` lines in a URI list that name no local file also need broader coverage. These tests should fail when a byte, a position or the current folder is handled wrongly, because names must survive byte for byte. Program behaviour stays as it is, and no existing check may be dropped.

The clearest fault is in `EveryPathMakesTheRoundTrip`. Its comment promises "Every byte but NUL, in every position", but the code builds a single string, `all`, by appending the bytes 1 to 255 after a slash. Each byte therefore has exactly one position and one pair of neighbours. The comment describes a check that does not exist, so a reader would wrongly trust it.

What `all` misses is easy to name. The slash at 0x2f splits it into two names, so only 0x01 and '0' ever begin a name, and only '.' and 0xff ever end one. An encoder or decoder that mishandled a leading '%' or a trailing space would still pass on `all`. The two extra paths, `"/caf\xe9.mp3"` and `"/-x\n\r.mp3"`, add a leading '-' but do not close that gap.

I keep `all` and the two other paths, and add three short names for each byte: the byte before an "a", between two of them, and after one. For a space these are `"/ a"`, `"/a a"` and `"/a "`. The slash is left out, because it parts names rather than standing in one, and `"//a"` would raise a different question about empty segments. That leaves 254 bytes and 762 added paths, which is still a trivial amount of work. The "a" also keeps '.' from forming a name of its own, since `"/."` is a dot segment that a URI resolves and would rightly not come back.

The same loop is a good place to send each URI through `PathsOfUriList` as well. Once the loop has checked that a URI holds only characters above a space and below 127, a list made of that URI and a CRLF must give back exactly that path. If the list reader treated some encoded byte as a line end or as blank space, this would show it, whereas `PathFromFileUri` alone would not. I also attach the URI to both comparisons, because with this many paths a failure should say which one broke.

`EveryPathMakesTheRoundTrip` checks only the escapes that `FileUriFromPath` itself writes, and the encoder's own output shows upper-case digits, as in `%C3%A7`. URIs from other programs may use lower-case digits. So `NamesOneLocalFileOrNone` gets a loop over all 256 byte values with both digit sets. For 0x0a, `file:///a%0ab` and `file:///a%0Ab` must both give `"/a\nb"`. NUL and the slash are the two exceptions: the contract of `PathFromFileUri` is that a name holding either one names no file, so the expected value there is an empty optional.

The list test has a gap of its own. The lines it skips are probably covered for comments, blank lines and other schemes, as its https line suggests, but a line can also start with `file:` and still name no local file. I add a list with a foreign host, a broken escape and a relative path, followed by `file:///ok.mp3`, and expect only `"/ok.mp3"`. Putting the good line last matters: it shows that a rejected line is passed over and does not end the reading.

`RelativePathsAreMadeAbsoluteAsBytes` is weak in another way. For `"caf\xe9.mp3"` it checks that the result begins with a slash and that its last nine bytes are `"/caf\xe9.mp3"`. A result of `"/tmp/caf\xe9.mp3"` passes from any working folder, although `AbsolutePath` is meant to use the current one. The check also relies on the result being long enough: a shorter string makes `made.size() - 9` wrap around, so `substr` throws, and `front()` on an empty string is undefined.

I want the folder part compared with the current folder, but not as text. The same folder can be reached through a symlink, and I do not know whether `AbsolutePath` takes the name from the system or from the environment. `std::filesystem::equivalent` asks whether both names lead to one folder, which is the property that matters. The prefix keeps its trailing slash, so when the tests run in the root folder it is `"/"` and not an empty string. `ASSERT_GT` on the sizes comes first, so the arithmetic after it is safe.

The name of that test also says "as bytes", and the function promises that nothing is resolved or decoded. A single Latin-1 name does not exercise that. I add `"/a/../b%20c.mp3"`, which must come back unchanged, and the relative `"a/../b%20c.mp3"`, whose own bytes must follow the folder and one slash. If somebody later swapped in a normalising function, the ".." would disappear and both checks would fail.

`ShowsEveryByteOfANameThatIsNotUtf8` also says "every", while it walks a table of chosen names. The rules are simple enough to state for each byte alone. From 0x20 to 0x7e a byte stays itself in both functions, and that includes a lone backslash, since nothing follows it that could make it read as an escape. The other bytes below 0x20, DEL and 0x80 to 0x9f become `\xNN` in both.

From 0xa0 upwards the two functions part. `PrintableText` gives `\xe9` for the byte 0xe9, while `ReadableText` gives the Latin-1 character in UTF-8, which is the bytes 0xc3 0xa9. The boundary is the interesting place: 0x9f must be escaped in both, and 0xa0 must show as 0xc2 0xa0 in the window's form. A second small loop covers the C1 controls written as well-formed UTF-8, where 0xc2 0x9f must become `\xc2\x9f` in both functions, because being valid UTF-8 does not make a control character safe to show.

Both the escape loop and the readable-text loops need two hex digits for a byte, so one small helper, `Hex`, serves them with lower-case digits as its default. It sits in the unnamed namespace within `zirvak::test`, and the later block reopens that same namespace, so the helper can be used there too. The only new include is `<filesystem>`. Every expectation follows from the documented behaviour of these functions, so I expect the tests to pass with the program as it stands.

@@ -1,11 +1,18 @@
 // file: URIs and the paths they name, byte for byte, and names shown readably.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "file_uri.h"
 #include "readable_text.h"
 
 namespace zirvak::test {
 namespace {
+
+// Byte `b` as two hex digits, taken from `digits`.
+std::string Hex(int b, const char* digits = "0123456789abcdef") {
+    return {digits[b >> 4], digits[b & 15]};
+}
 
 TEST(FileUri, NamesOneLocalFileOrNone) {
     const struct {
@@ -44,19 +51,37 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PathFromFileUri(c.uri), c.path) << c.uri;
+    // Every byte's escape, in either letter case; NUL and the slash alone name no file.
+    for (int b = 0; b < 256; ++b) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string uri = "file:///a%" + Hex(b, digits) + "b";
+            std::optional<std::string> path;
+            if (b != 0 && b != '/') path = std::string("/a") + char(b) + "b";
+            EXPECT_EQ(PathFromFileUri(uri), path) << uri;
+        }
+    }
 }
 
 TEST(FileUri, EveryPathMakesTheRoundTrip) {
     EXPECT_EQ(FileUriFromPath("/music/Gece Bahçesi (live) #2.mp3"),
               "file:///music/Gece%20Bah%C3%A7esi%20(live)%20%232.mp3");
     EXPECT_EQ(FileUriFromPath("/a%b?c"), "file:///a%25b%3Fc");
-    // Every byte but NUL, in every position.
+    // Every byte but NUL in one path; then each but the slash, which parts names, at the start,
+    // in the middle and at the end of a name.
     std::string all = "/";
     for (int b = 1; b < 256; ++b) all += char(b);
-    for (const std::string& path : {all, std::string("/caf\xe9.mp3"), std::string("/-x\n\r.mp3")}) {
+    std::vector<std::string> paths = {all, "/caf\xe9.mp3", "/-x\n\r.mp3"};
+    for (int b = 1; b < 256; ++b) {
+        if (b == '/') continue;
+        const std::string byte(1, char(b));
+        for (const std::string& name : {byte + "a", "a" + byte + "a", "a" + byte})
+            paths.push_back("/" + name);
+    }
+    for (const std::string& path : paths) {
         const std::string uri = FileUriFromPath(path);
         for (const char c : uri) EXPECT_TRUE(c > ' ' && c < 127) << uri;
-        EXPECT_EQ(PathFromFileUri(uri), path);
+        EXPECT_EQ(PathFromFileUri(uri), path) << uri;
+        EXPECT_EQ(PathsOfUriList(uri + "\r\n"), std::vector<std::string>{path}) << uri;
     }
 }
 
@@ -66,14 +91,28 @@
         PathsOfUriList("# from a file manager\r\nfile:///a/caf%E9.mp3\r\n\r\n"
                        "https://example.org/x.mp3\r\n  file:///b%20c/\n#file:///d\nfile:///e"),
         (std::vector<std::string>{"/a/caf\xe9.mp3", "/b c/", "/e"}));
+    // A file: line that names no local file is passed over; the lines after it still count.
+    EXPECT_EQ(PathsOfUriList("file://example.org/x.mp3\r\nfile:///x%zz\r\n"
+                             "file:relative.mp3\r\nfile:///ok.mp3\r\n"),
+              (std::vector<std::string>{"/ok.mp3"}));
     EXPECT_TRUE(PathsOfUriList("").empty());
 }
 
 TEST(FileUri, RelativePathsAreMadeAbsoluteAsBytes) {
     EXPECT_EQ(AbsolutePath("/already/there"), "/already/there");
-    const std::string made = AbsolutePath("caf\xe9.mp3");
-    EXPECT_EQ(made.front(), '/');
-    EXPECT_EQ(made.substr(made.size() - 9), "/caf\xe9.mp3");
+    // A ".." or a "%20" is only bytes here.
+    EXPECT_EQ(AbsolutePath("/a/../b%20c.mp3"), "/a/../b%20c.mp3");
+    for (const std::string& path : {std::string("caf\xe9.mp3"), std::string("a/../b%20c.mp3")}) {
+        const std::string made = AbsolutePath(path);
+        ASSERT_GT(made.size(), path.size());
+        const std::size_t at = made.size() - path.size();
+        EXPECT_EQ(made.front(), '/');
+        EXPECT_EQ(made.substr(at - 1), "/" + path);
+        // The current folder, by whichever of its names.
+        EXPECT_TRUE(std::filesystem::equivalent(made.substr(0, at),
+                                                std::filesystem::current_path()))
+            << made;
+    }
 }
 
 }  // namespace
@@ -110,6 +149,23 @@
         EXPECT_EQ(ReadableText(c.bytes), c.readable) << c.bytes;
         EXPECT_EQ(PrintableText(c.bytes), c.printable) << c.bytes;
     }
+    // Every byte but NUL, alone: none above DEL is UTF-8 by itself.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string escape = "\\x" + Hex(b);
+        std::string shown = b >= 0x20 && b < 0x7f ? byte : escape;
+        EXPECT_EQ(PrintableText(byte), shown) << escape;
+        // From 0xa0 on, the window shows the Latin-1 character, two bytes in UTF-8.
+        if (b >= 0xa0) shown = {char(0xc0 | (b >> 6)), char(0x80 | (b & 0x3f))};
+        EXPECT_EQ(ReadableText(byte), shown) << escape;
+    }
+    // The C1 controls as well-formed UTF-8 are still controls.
+    for (int b = 0x80; b < 0xa0; ++b) {
+        const std::string control = "\xc2" + std::string(1, char(b));
+        const std::string shown = "\\xc2\\x" + Hex(b);
+        EXPECT_EQ(ReadableText(control), shown);
+        EXPECT_EQ(PrintableText(control), shown);
+    }
 }
 
 }  // namespace
